The soft token position tests use one file both as the configuration under test and as the local configuration. A helper that takes the token root from the wrong one of the two therefore returns the same path, and the tests pass. That confusion would register or open a different file with the same name. The tests should tell the two configurations apart for token roots, key chain roots, token paths by name, stored entries, read positions and searches. The existing rules must stay covered, and the tests must pass with the helpers as they are.

The fixture's `SetUp` sets `uvnconfiglocal` to `m_path`, and `m_path` is also the file that the view `m_config` opens. The comment there says so: the configuration under test is also the local one. As a result, "the root of this view" and "the root of the local configuration" are always the same string, `m_tokens`. The helper interface treats them as two different answers, because a null configuration means the local one and a given view means its own file.

The weakness is clearest in the test for token paths. It expects `m_tokens + "alice.soft"` from the overload without a view and `m_tokens + "bob.soft"` from the overload with one, and its comment admits that both are the same file. If the second overload ignored its view and asked for the local configuration, both checks would still pass. The root test has the same blind spot: its call with two null arguments expects `m_tokens`, just as the call with `&m_config` does.

This matters because a position can hold a bare file name, which means something only together with a root. If a path is shortened against one configuration and completed against another, the result is a valid path to a different file with the same name. Nothing in such a path looks wrong, so a test has to compare two roots that really differ.

I want the separation in the fixture and not in one extra test with its own setup. If the local configuration is a different file for every case, the existing checks on `m_config` become stricter without being rewritten: each `m_tokens` they expect now also says "and not the local root". The alternative is to change the variable inside a single test. That would leave the other tests with the ambiguity and would need the same preparation again wherever the distinction is of interest.

The local file goes to `local/conf/uvn.cfg` in the temporary folder, while the view keeps `conf/uvn.cfg`. The extra level is deliberate. The key chain root stands in the parent of the configuration's folder, so two sibling folders such as `conf` and `conf2` would share one `Library/Keychains/`. With the deeper folder, both the token roots and the key chain roots differ. The new members are declared below `m_folder`, since they are built from it, and the comment that speaks of two paths has to lose that number.

`SetUp` creates the folder and an empty local file instead of only naming a path. The root helper creates `tokens/` when it is missing, but it probably does not create the folders above it, so the parent should exist. The file exists today as well, because `Open` writes it, and keeping that condition avoids testing a missing local configuration by accident.

Suppose the temporary folder is `/tmp/uvnh8-abc123`. At present the name "alice" without a view and the name "bob" with `m_config` are expected as `/tmp/uvnh8-abc123/conf/tokens/alice.soft` and `/tmp/uvnh8-abc123/conf/tokens/bob.soft`. Afterwards "alice" without a view must give `/tmp/uvnh8-abc123/local/conf/tokens/alice.soft`, and the same name with `m_config` must give the path without `local/`. An overload that used the wrong configuration would now fail on a plain string comparison.

The length limit needs care, because it is computed from the root. The present `room` is 259 minus the size of `m_tokens` minus 5 for ".soft", and it is used with the overload that has no view. That overload now answers below the longer local root, so the old number would be too large by the 6 characters of "local/". For the example folder, the view's root has 30 characters and leaves 224 for the name, while the local root has 36 and leaves 218. I compute the limit separately for each root and check both sides of it with the matching overload.

The root test should also show that asking for one root does not create the other. After the call with `&m_config`, the local token folder must still be missing. After the call without a configuration, it must exist with no group or other permissions, which is what the test already demands of the view's folder. A view opened on the local file must then give the same root as no view. For key chains, I add the local answer and the case where no extension is passed and the configured one is "keychain". The interface says that a null extension stands for the configured one, so that setting has to lead to the key chain root.

Storing deserves a test of its own, since that is where a mix-up does lasting harm. I take two files called `mine.tkn`, one in each token root, and register both through both views. The view `m_config` must store position 1 as "mine.tkn" and position 2 in full, and the local view must do the reverse. All four positions must read back as the paths they were written with, before the files are closed and after they are opened again. I then check the conversion functions directly: the local path stays whole for `m_config` and becomes "mine.tkn" for the local view. Completing that bare name with `m_config` gives the other file, which shows why the two roots must not be mixed.

Reading needs the same contrast from the other direction. The entry `1=first.tkn` in the view's file means a file below `conf/tokens/`, and the same text in the local file must mean one below `local/conf/tokens/`. An absolute entry such as `/abs/third.tkn` must not depend on either. The present check that reading creates no root should then cover both token folders. For key chains, a `login.keychain` from the local key chain root must be stored in full by `m_config`, while the bare name in the local file must be completed to exactly that path.

The search by file name compares only names, so a path below the local root with the name `b.tkn` should find the registration in `m_config`. What comes back must be the registered path, `m_tokens + "b.tkn"`, and not the path that was asked for. Now that the roots differ, this can be checked with one more call after the existing table.

To keep these cases short, the fixture gets two small helpers. One writes a text to the local file and opens a writable view of it. The other reads a position from any view, and the existing `Position` passes `m_config` to it. `Position` keeps its signature and its check that a failed read empties the buffer, so the calls that use it stay as they are. For stored values in the local view I use `IsValue`, which the configuration class already offers, and so need no second version of `Value`.

I leave null out of the calls to `HelperSoftTokenPathToEntry` and `HelperSoftTokenEntryToPath`. They take a pointer, and null probably means the local configuration there too, but the interface states this only for the root, so a test should not turn the guess into a rule. A view opened on the local file covers the behaviour I care about. The comment at the top of the file also has to change, because it still says that the view's file serves as the local configuration.

@@ -4,7 +4,8 @@
  * its keys 1 to 999 hold token positions, as bare names for files directly in the token root and
  * as full paths otherwise. Reading a position expands and completes the entry again, and a search
  * walks the positions from 1 to the first empty one. Global settings come from g_config and
- * positions from the view m_config, whose file also serves as the local configuration. The product
+ * positions from the view m_config. The local configuration is a file of its own in another folder,
+ * so a helper that takes the root from the wrong one of the two gives a different path. The product
  * id is cached, so tests must reset that cache after changing its sources.
  */
 #include "foundation/helper/SoftTokenPosition.h"
@@ -35,8 +36,11 @@
     void SetUp() override
     {
         m_environment.Unset("uvnproductid");
-        // The configuration under test is also the local one.
-        m_environment.Set("uvnconfiglocal", m_path);
+        // The local configuration is an empty file in a folder of its own. If it were the
+        // configuration under test, a helper could ask either of them for the root and still pass.
+        std::filesystem::create_directories(m_folder / "local/conf");
+        std::ofstream(m_localPath, std::ios::binary | std::ios::trunc) << "";
+        m_environment.Set("uvnconfiglocal", m_localPath);
         g_config.Install();
         // An id cached by an earlier test would otherwise choose the section for this one.
         HelperResetProductIdCache();
@@ -58,6 +62,13 @@
         std::filesystem::create_directories(m_folder / "conf");
         std::ofstream(m_path, std::ios::binary | std::ios::trunc) << text;
         ASSERT_EQ(m_config.Open(1, m_path.c_str()), CKR_OK);
+    }
+
+    // A writable view of the local configuration holding text, to compare with m_config.
+    void OpenLocal(CConfig& local, const std::string& text)
+    {
+        std::ofstream(m_localPath, std::ios::binary | std::ios::trunc) << text;
+        ASSERT_EQ(local.Open(1, m_localPath.c_str()), CKR_OK);
     }
 
     // The product id as the process reads it afresh.
@@ -84,10 +95,13 @@
 
     // The size told to the helper can be smaller than the real buffer, which lets tests probe
     // exact limits. The buffer starts as "stale" to prove that a failed read empties it.
-    std::string Position(int position, size_t size = 260)
+    std::string Position(int position, size_t size = 260) { return PositionIn(m_config, position, size); }
+
+    // The same for any view, so that one entry can be read from two configurations.
+    std::string PositionIn(CConfig& config, int position, size_t size = 260)
     {
         char buffer[260] = "stale";
-        if (!HelperGetSoftTokenPosition(m_config, position, buffer, size))
+        if (!HelperGetSoftTokenPosition(config, position, buffer, size))
         {
             EXPECT_STREQ(buffer, "");
             return "(none)";
@@ -105,12 +119,15 @@
     }
 
     ScopedEnvironment m_environment;
-    // Members are built in the order of declaration, so the folder must stay above the two paths
+    // Members are built in the order of declaration, so the folder must stay above the paths
     // made from it. The view comes last and is therefore destroyed first, while its folder still
     // exists.
     ScopedTempFolder m_folder;
     const std::string m_path = m_folder / "conf/uvn.cfg";
     const std::string m_tokens = m_folder / "conf/tokens/";
+    // One level deeper than the view's file, so that the two key chain roots differ as well.
+    const std::string m_localPath = m_folder / "local/conf/uvn.cfg";
+    const std::string m_localTokens = m_folder / "local/conf/tokens/";
     CConfig m_config;
 };
 
@@ -277,9 +294,19 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     // The mask 077 covers the group and other bits, all of which must be clear.
     EXPECT_EQ(info.st_mode & 077, 0u);
-    // Without a configuration: the local one (here the same file).
+    // Asking for the view's root leaves the local configuration's folder alone.
+    EXPECT_FALSE(std::filesystem::exists(m_localTokens));
+    // Without a configuration: the local one, whose root is made in the same way.
     ASSERT_TRUE(HelperGetSoftTokenRoot(nullptr, nullptr, root, sizeof root));
-    EXPECT_EQ(root, m_tokens);
+    EXPECT_EQ(root, m_localTokens);
+    ASSERT_EQ(stat(m_localTokens.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 077, 0u);
+    // A view of the local file gives the same root as no view at all.
+    CConfig local;
+    OpenLocal(local, "");
+    ASSERT_TRUE(HelperGetSoftTokenRoot(&local, ".tkn", root, sizeof root));
+    EXPECT_EQ(root, m_localTokens);
 
     // Key chains live beside the configuration's folder, which is not made.
     const std::string keychains = m_folder / "Library/Keychains/";
@@ -291,6 +318,17 @@
         EXPECT_EQ(root, keychains) << extension;
     }
     EXPECT_FALSE(std::filesystem::exists(keychains));
+    // The local configuration has a key chain root of its own, which is not made either.
+    const std::string localKeychains = m_folder / "local/Library/Keychains/";
+    ASSERT_TRUE(HelperGetSoftTokenRoot(nullptr, ".keychain", root, sizeof root));
+    EXPECT_EQ(root, localKeychains);
+    // Without an extension the configured one chooses the kind of root, for both configurations.
+    g_config["SoftToken/FileExtension"] = "keychain";
+    ASSERT_TRUE(HelperGetSoftTokenRoot(nullptr, nullptr, root, sizeof root));
+    EXPECT_EQ(root, localKeychains);
+    ASSERT_TRUE(HelperGetSoftTokenRoot(&m_config, nullptr, root, sizeof root));
+    EXPECT_EQ(root, keychains);
+    EXPECT_FALSE(std::filesystem::exists(localKeychains));
     ASSERT_TRUE(HelperGetSoftTokenRoot(&m_config, ".keychai", root, sizeof root));
     EXPECT_EQ(root, m_tokens);
 
@@ -310,19 +348,31 @@
     g_config["SoftToken/FileExtension"] = "soft";
     char path[260];
     ASSERT_TRUE(HelperGetSoftTokenPath("alice", path, sizeof path));
-    EXPECT_EQ(path, m_tokens + "alice.soft");
-    // This overload takes the root from the given view instead of the local configuration; here
-    // both are the same file.
-    ASSERT_TRUE(HelperGetSoftTokenPath(m_config, "bob", path, sizeof path));
-    EXPECT_EQ(path, m_tokens + "bob.soft");
-    // A name must not leave the root.
+    EXPECT_EQ(path, m_localTokens + "alice.soft");
+    // The view had no part in this, so its root is not made.
+    EXPECT_FALSE(std::filesystem::exists(m_tokens));
+    // This overload takes the root from the given view instead of the local configuration, so the
+    // name used above now gives another path.
+    for (const std::string name : {"alice", "bob"})
+    {
+        ASSERT_TRUE(HelperGetSoftTokenPath(m_config, name.c_str(), path, sizeof path)) << name;
+        EXPECT_EQ(path, m_tokens + name + ".soft");
+    }
+    // A name must not leave the root, whichever configuration the root comes from.
     for (const char* name : {"", "../x", "a/b", "a\\b"})
+    {
         EXPECT_FALSE(HelperGetSoftTokenPath(name, path, sizeof path)) << name;
+        EXPECT_FALSE(HelperGetSoftTokenPath(m_config, name, path, sizeof path)) << name;
+    }
     EXPECT_FALSE(HelperGetSoftTokenPath(nullptr, path, sizeof path));
-    // The whole path stays below 260 characters.
+    // The whole path stays below 260 characters. The local root is the longer one and leaves less
+    // room for the name.
+    const size_t localRoom = 259 - m_localTokens.size() - 5;
+    EXPECT_TRUE(HelperGetSoftTokenPath(std::string(localRoom, 'n').c_str(), path, sizeof path));
+    EXPECT_FALSE(HelperGetSoftTokenPath(std::string(localRoom + 1, 'n').c_str(), path, sizeof path));
     const size_t room = 259 - m_tokens.size() - 5;
-    EXPECT_TRUE(HelperGetSoftTokenPath(std::string(room, 'n').c_str(), path, sizeof path));
-    EXPECT_FALSE(HelperGetSoftTokenPath(std::string(room + 1, 'n').c_str(), path, sizeof path));
+    EXPECT_TRUE(HelperGetSoftTokenPath(m_config, std::string(room, 'n').c_str(), path, sizeof path));
+    EXPECT_FALSE(HelperGetSoftTokenPath(m_config, std::string(room + 1, 'n').c_str(), path, sizeof path));
 }
 
 TEST_F(SoftTokenPositionTest, FilesUnderTheRootAreStoredAsBareNames)
@@ -378,6 +428,52 @@
     EXPECT_TRUE(HelperSoftTokenEntryToPath(&m_config, text, inRoot.size() + 1));
 }
 
+TEST_F(SoftTokenPositionTest, EachConfigurationShortensItsOwnFiles)
+{
+    CConfig local;
+    OpenLocal(local, "");
+    // Two files of one name: a bare entry for the wrong one would be completed to the other.
+    const std::string inView = m_tokens + "mine.tkn";
+    const std::string inLocal = m_localTokens + "mine.tkn";
+    for (CConfig* config : {&m_config, &local})
+    {
+        EXPECT_EQ(HelperSetSoftTokenPosition(*config, 1, inView.c_str()), 0);
+        EXPECT_EQ(HelperSetSoftTokenPosition(*config, 2, inLocal.c_str()), 0);
+    }
+    EXPECT_EQ(Value("SoftToken", "1"), "mine.tkn");
+    EXPECT_EQ(Value("SoftToken", "2"), inLocal);
+    EXPECT_TRUE(local.IsValue("SoftToken", "1", inView.c_str()));
+    EXPECT_TRUE(local.IsValue("SoftToken", "2", "mine.tkn"));
+    // The entries differ, but both views read back the paths they were given.
+    for (CConfig* config : {&m_config, &local})
+    {
+        EXPECT_EQ(PositionIn(*config, 1), inView);
+        EXPECT_EQ(PositionIn(*config, 2), inLocal);
+    }
+
+    // The same holds once both files are written and opened again.
+    ASSERT_EQ(m_config.Close(true), CKR_OK);
+    ASSERT_EQ(local.Close(true), CKR_OK);
+    ASSERT_EQ(m_config.Open(0, m_path.c_str()), CKR_OK);
+    ASSERT_EQ(local.Open(0, m_localPath.c_str()), CKR_OK);
+    for (CConfig* config : {&m_config, &local})
+    {
+        EXPECT_EQ(PositionIn(*config, 1), inView);
+        EXPECT_EQ(PositionIn(*config, 2), inLocal);
+    }
+
+    // The conversions follow the view they are given.
+    char text[260];
+    std::strcpy(text, inLocal.c_str());
+    HelperSoftTokenPathToEntry(&m_config, text);
+    EXPECT_EQ(text, inLocal);
+    HelperSoftTokenPathToEntry(&local, text);
+    EXPECT_STREQ(text, "mine.tkn");
+    // Completed with the other configuration, the entry names the other file.
+    ASSERT_TRUE(HelperSoftTokenEntryToPath(&m_config, text, sizeof text));
+    EXPECT_EQ(text, inView);
+}
+
 TEST_F(SoftTokenPositionTest, KeychainFilesUseTheKeychainRoot)
 {
     // The file's extension decides which root it is compared with. A key chain in the token folder
@@ -391,6 +487,16 @@
     EXPECT_EQ(Value("SoftToken", "2"), tokenBeside);
     EXPECT_EQ(Position(1), keychain);
     EXPECT_EQ(Position(2), tokenBeside);
+
+    // A key chain of the local configuration is a foreign file to this view and stored in full.
+    const std::string localKeychain = m_folder / "local/Library/Keychains/login.keychain";
+    EXPECT_EQ(HelperSetSoftTokenPosition(m_config, 3, localKeychain.c_str()), 0);
+    EXPECT_EQ(Value("SoftToken", "3"), localKeychain);
+    EXPECT_EQ(Position(3), localKeychain);
+    // In the local configuration the bare name stands for that same file.
+    CConfig local;
+    OpenLocal(local, "[SoftToken]\n1=login.keychain\n");
+    EXPECT_EQ(PositionIn(local, 1), localKeychain);
 }
 
 TEST_F(SoftTokenPositionTest, PositionsAreExpandedAndCompleted)
@@ -409,8 +515,15 @@
     // them read as no position.
     for (int missing : {0, -1, 4, 5, 1000})
         EXPECT_EQ(Position(missing), "(none)") << missing;
-    // Reading never makes the root.
+    // The same bare name in the local configuration is a file in the local root, while a full path
+    // does not depend on the configuration that holds it.
+    CConfig local;
+    OpenLocal(local, "[SoftToken]\n1=first.tkn\n3=/abs/third.tkn\n");
+    EXPECT_EQ(PositionIn(local, 1), m_localTokens + "first.tkn");
+    EXPECT_EQ(PositionIn(local, 3), "/abs/third.tkn");
+    // Reading never makes a root, neither the view's nor the local one.
     EXPECT_FALSE(std::filesystem::exists(m_tokens));
+    EXPECT_FALSE(std::filesystem::exists(m_localTokens));
 
     // Without a file of its own, a view cannot complete bare names.
     const char text[] = "[SoftToken]\n1=first.tkn\n3=/abs/third.tkn\n";
@@ -518,5 +631,11 @@
         const std::string found = !c.found ? "" : c.found[0] == '/' ? c.found : m_tokens + c.found;
         EXPECT_EQ(buffer, found);
     }
+    // A path in the local root finds the view's file of that name, and the answer is the registered
+    // path, not the one asked for.
+    char buffer[260] = "stale";
+    const std::string inLocal = m_localTokens + "b.tkn";
+    ASSERT_TRUE(HelperFindSoftTokenPosition(m_config, inLocal.c_str(), buffer, sizeof buffer));
+    EXPECT_EQ(buffer, m_tokens + "b.tkn");
 }
 } // namespace
